The daemon test that registers twenty-one and then twenty names repeats the same two steps by hand. After each call it waits for a callback notice and then compares it, and it counts the registration requests in the service's log with the same loop twice. Every one of those waits also looks at the recorded notices without the mutex that guards them, although the daemon's task may be adding one at that moment. The test should state each step once, read the notices only under their lock, and still check every notice and count it checks today.

The test body follows one pattern for each notice it expects. It makes a daemon call, polls with until() on g_notices.got.empty(), and then compares the result of notices() with the expected string. The poll and the comparison appear five times with identical wait text. The loop that counts ZVMI_ATFWD_REG_AT_CMD_REQ entries in svc.service().requests() appears twice, once into requests and once into after. None of these copies differs in meaning, so a reader has to compare them to be sure of that.

The repetition also hides a real flaw. notices() takes g_notices.mu before it empties the vector, but the polling lambdas read g_notices.got with no lock. Callbacks of the daemon run on the daemon's own task, so a notice can be appended while the test calls empty() on the same vector. That is a data race, even if it probably does no harm in most runs. Because the unlocked read is copied five times, it would have to be corrected five times.

I put the wait and the take into one function, next_notices(), placed right after notices(). Its predicate locks g_notices.mu for the length of one look and releases it on return, and afterwards the function returns notices(). The lock must not be held across the whole wait, because a callback that needs the same mutex to record its notice could then never get through. Calling notices() at the end rather than repeating the exchange leaves a single place that empties the vector.

What happens on a time-out needs some care. Today ASSERT_TRUE stops the test when no notice comes within the default bound of until(). A function that returns a vector cannot use ASSERT_TRUE itself, because the gtest fatal macros need a void return type. I therefore let next_notices() return an empty vector in that case and have the test compare with ASSERT_EQ. An empty vector never equals any of the expected one-element vectors, so a missing notice still ends the test at the same step.

Take the notice after the service comes up. If it arrives, both forms compare {"1/0/SYS_UP/0"} with itself and pass. If it never arrives, the present lines report only that the until() expression was false, while the new line reports an empty list against {"1/0/SYS_UP/0"}, which says what was missing. One difference remains: a notice with the wrong text now stops the test, where EXPECT_EQ lets it continue. I accept that, because the later steps assume that the earlier notice was right, and the mismatch is still reported as a failure.

The counting loop becomes reg_requests(svc), which returns the number of registration requests taken so far. If the log holds three registrations and one other message, requests is 3 under the present loop and 3 under the function. After the refused list of twenty-one names the second count must again be 3, and the check still compares the two counts for equality. The count before the call has to stay in a variable, because a later call of the function would see the later log. The comment about other messages in the log moves to the function, where the filter is.

I considered a single helper that also makes the registration call and takes the expected string. It would fit the atfwd_reg_cmds steps, but not the atfwd_dereg_cmds("+ZVN3") step or the notice that follows svc.up(), so it would need a callable argument and would hide which call is under test. Keeping the daemon calls in the test body and sharing only the wait reads better.

No new test is needed, since the existing one exercises both functions on every path except the time-out. What it has to keep pinning down is the two SYS_UP notices, the failure notice "0/1/" with the whole list, "1/0/+ZVN19/20" for the twenty names, "0/0/+ZVN3/0" for the deregistration, and the name counts of 24 and 23. All of these expectations keep their values and their order. The calls that notices() serves on its own are unaffected, because that function does not change.

@@ -414,6 +414,24 @@
     std::lock_guard<std::mutex> g(g_notices.mu);
     return std::exchange(g_notices.got, {});
 }
+// Waits for a notice and takes what has come. The lock is held only for each look, so the daemon's
+// task can add its notice between two of them. When none comes in time the result is empty, which
+// equals no expected notice.
+std::vector<std::string> next_notices() {
+    until([] {
+        std::lock_guard<std::mutex> g(g_notices.mu);
+        return !g_notices.got.empty();
+    });
+    return notices();
+}
+
+// How many registration requests the service has taken so far. Only these are counted, so other
+// messages in the service's log do not disturb a comparison of before and after.
+size_t reg_requests(modem_svc::AtfwdService &svc) {
+    size_t n = 0;
+    for (const modem_svc::Header &hd : svc.service().requests()) n += hd.msg == ZVMI_ATFWD_REG_AT_CMD_REQ;
+    return n;
+}
 
 TEST(AtfwdDaemon, TwentyOneNamesFailWithNothingSentAndSysUpReachesWaitersOnceTheServiceIsUp) {
     Boot boot;
@@ -430,38 +448,28 @@
         EXPECT_TRUE(notices().empty());
         svc.up();
         ASSERT_TRUE(until([&] { return svc.names().size() == 4; }, 5000));
-        ASSERT_TRUE(until([] { return !g_notices.got.empty(); }));
-        EXPECT_EQ(notices(), std::vector<std::string>{"1/0/SYS_UP/0"});
+        ASSERT_EQ(next_notices(), std::vector<std::string>{"1/0/SYS_UP/0"});
         // Once up: at once.
         ASSERT_EQ(atfwd_reg_cmds(nullptr, notice_cb), 0);
-        ASSERT_TRUE(until([] { return !g_notices.got.empty(); }));
-        EXPECT_EQ(notices(), std::vector<std::string>{"1/0/SYS_UP/0"});
+        ASSERT_EQ(next_notices(), std::vector<std::string>{"1/0/SYS_UP/0"});
         // Twenty-one names: the failure notice with the whole list, nothing sent.
         std::string names;
         for (int i = 0; i < 21; ++i) names += "+ZVN" + std::to_string(i) + ";";
-        // Only registration requests are counted, before and after, so other messages in the
-        // service's log do not disturb the comparison.
-        size_t requests = 0;
-        for (const modem_svc::Header &hd : svc.service().requests()) requests += hd.msg == ZVMI_ATFWD_REG_AT_CMD_REQ;
+        const size_t requests = reg_requests(svc);
         ASSERT_EQ(atfwd_reg_cmds(names.c_str(), notice_cb), 0);
-        ASSERT_TRUE(until([] { return !g_notices.got.empty(); }));
-        EXPECT_EQ(notices(), std::vector<std::string>{"0/1/" + names + "/0"});
-        size_t after = 0;
-        for (const modem_svc::Header &hd : svc.service().requests()) after += hd.msg == ZVMI_ATFWD_REG_AT_CMD_REQ;
-        EXPECT_EQ(after, requests);
+        ASSERT_EQ(next_notices(), std::vector<std::string>{"0/1/" + names + "/0"});
+        EXPECT_EQ(reg_requests(svc), requests);
         EXPECT_EQ(svc.names().size(), 4u);
         // Twenty go in one request; their notice names the last and the count.
         names.clear();
         for (int i = 0; i < 20; ++i) names += "+ZVN" + std::to_string(i) + ";";
         ASSERT_EQ(atfwd_reg_cmds(names.c_str(), notice_cb), 0);
-        ASSERT_TRUE(until([] { return !g_notices.got.empty(); }));
+        ASSERT_EQ(next_notices(), std::vector<std::string>{"1/0/+ZVN19/20"});
         // The four names from before stay, so the modem then holds 24.
-        EXPECT_EQ(notices(), std::vector<std::string>{"1/0/+ZVN19/20"});
         EXPECT_EQ(svc.names().size(), 24u);
         // Deregistering one tells its callback.
         ASSERT_EQ(atfwd_dereg_cmds("+ZVN3"), 0);
-        ASSERT_TRUE(until([] { return !g_notices.got.empty(); }));
-        EXPECT_EQ(notices(), std::vector<std::string>{"0/0/+ZVN3/0"});
+        ASSERT_EQ(next_notices(), std::vector<std::string>{"0/0/+ZVN3/0"});
         EXPECT_EQ(svc.names().size(), 23u);
     });
 }
